The account session tests cover only part of what happens when a user moves on while an operation is still waiting for its answer. A launch-time restore and an account deletion are overtaken only by a direct sign-in to another account, never by a sign-out. The passphrase unlock is tried with two fixed pairings, and unlocking by recovery key is not tried at all. No test covers a token refresh that is answered after the sign-out. Please cover these situations, keeping every present check, because a late answer here could bring back an account the user has left.

The tests at stake share one pattern: start an account operation, hold one of its requests, let the user move on, release the answer, and check that the late answer changes nothing. The weakness is in how few ways of moving on they try. The helper `overtakeBySignIn` knows one move only: it signs the device in to another address while the request is held. Both the restore test and the deletion test go through it, so neither of them meets a sign-out.

The unlock test has its own inline version of the same steps, with a `signInAsB` flag. Its table holds two rows. With `kdf_salt` held, the user signs out and then signs in as account b. With `key_check` held, the user only signs out. So a passphrase's key check that answers once account b is already signed in is not tried, and neither is a salt read that answers when nobody is signed in. The recovery key does not appear in that test.

These gaps matter because the moves are different situations for the code under test. The controller counts sessions, and its header says that every sign-in, sign-out and deletion moves that counter. A guard that compares only addresses, or that only asks whether somebody is signed in, could pass today's pairings and fail another one. After a sign-out there is no session for a late result to land in. After a sign-in there is one, and it belongs to somebody else.

I therefore make the move a value of its own. `Move` carries a name for the trace and two booleans, `signsOut` and `signsInAsB`, and there are three constants: `outOnly`, `intoB` and `outThenIntoB`. The helper becomes `overtake`, which takes such a move and performs its steps while the request is held. The alternative is a second helper for sign-outs next to the first one, but then the hold, wait and release sequence would exist three times, counting the inline one in the unlock test.

The outcome also depends on the move, so I put the common expectations in `expectMoved`. The stage is `needsPassphrase` when the move signs in and `signedOut` otherwise. There is no error message, and `isSignedIn()` agrees with the move. After a sign-in the address is that of account b, and after a sign-out no key is stored. The message "a dropped result is no failure of the new session" moves there with its check.

I keep two things out of `expectMoved` on purpose. After a direct sign-in, whether the previous account's stored key is still in the secret store is not something today's restore or deletion test asserts, so I check the key only where the user signed out. The sync state is likewise asserted by the restore and unlock tests but not by the deletion test, which starts from a device that is already syncing. I leave that assertion in the two tests that have it.

The restore test then loops over all three moves. Each round needs a fresh device with an unsent clip, because a relaunch and a move use the device up. Account b can be shared between the rounds, since the check that counts its rows on the server must give 0 every time. For `outOnly` the present test has no result at all. With the new loop, the held `key_check` answer arrives after the sign-out, and the device must show `signedOut`, `SyncState::signedOut()` and no stored key.

The deletion test gets the same loop. Account b is created once and account a anew in each round, so the count of `auth_users` is 1 after every round if the deletion really reached the service. This also proves that the late answer is a successful deletion and not a failed request. The four checks that follow it today are all part of `expectMoved`, so none is lost.

For the unlocks I prefer an explicit table to a full product of steps and moves. Every row signs up an account and derives keys several times, so a product would mostly cost time. Six rows are enough: the salt read with `outOnly` and `outThenIntoB`, the passphrase's check with `outOnly` and `intoB`, and the recovery key's check with `outOnly` and `intoB`. Both present pairings are among them.

The recovery key has to come from the device itself. The account publishes it as `recoveryKeyToShow()` after a new account's first unlock, so I read it right after `signUpAndUnlock`, before the sign-out that follows. I also register it with `secret()`, so that the fixture's final leak check covers it like the passphrases. As an example, take the recovery row with `intoB`. The present table has no such row. In the new one the check answers "accepted" for account a while account b is signed in, and the device must stay at `needsPassphrase` with no stored key. Then it must unlock with `passphraseB` and reach `ready`.

The last gap is the refresh. The authentication client documents that a refresh answer from before a sign-out is dropped and never reaches the secret store. That is the same hazard one layer lower: if the answer were stored, the next launch would find a live session of an account the user has left. I add a test that makes the token due with `tokenDue`, holds the request that `isRefresh` matches, and signs out meanwhile.

This test cannot use `overtake`. The helper awaits the sign-out before it opens the gate, but the controller's sign-out waits for a running sync cycle, and that cycle waits for the held refresh. The test would stall until the deadline. So I start the sign-out without awaiting it, check that the session is already gone, open the gate and only then await both tasks.

I also need to know that the answer really came, otherwise the test could pass before the dangerous moment. A counter in `onAnswer` records it, and the test waits until it reads 1. To look at what is stored I relaunch the device, because the new client can only know a session from the secret store. `isSignedIn()` must then be false, and `restore()` must end at `signedOut` without an error.

None of this changes the program, and I expect the new cases to pass on it as it stands, since they follow from the documented session counter and the client's rule for late refreshes. The one point I still want to confirm when running them is a sign-out in the middle of `restore()`, because the stage at that moment is probably not yet `ready`. The fixture's comment for `overtake` and the comment at the top of the file have to follow the wider scope.

@@ -1,5 +1,5 @@
-// Account operations that a sign-in or sign-out overtakes, and a key check that outlives the
-// service that started it, against the real local service with held requests.
+// Account operations and a token refresh that a sign-in or sign-out overtakes, and a key check
+// that outlives the service that started it, against the real local service with held requests.
 #include "SyncServiceFixture.h"
 
 #include "backend/SupabaseREST.h"
@@ -18,28 +18,56 @@
 
 class PgAccountSessionTest : public SyncServiceFixture {
 protected:
+    // How the user moves on while an operation still waits for its answer.
+    struct Move {
+        const char *name;
+        bool signsOut;
+        bool signsInAsB; // after the sign-out, where there is one
+    };
+    static constexpr Move outOnly{"overtaken by a sign-out", true, false};
+    static constexpr Move intoB{"overtaken by a sign-in to account b", false, true};
+    static constexpr Move outThenIntoB{"overtaken by a sign-out and a sign-in to account b", true, true};
+
+    const QString passphraseB = QStringLiteral("words of account b");
+
     // Account b, made on a device of its own: the account a user moves to. Returns its address.
     QString accountB()
     {
         const QString email = newEmail();
-        device().signUpAndUnlock(email, secret(QStringLiteral("words of account b")));
+        device().signUpAndUnlock(email, secret(passphraseB));
         return email;
     }
 
-    // Starts an operation of device `d` while the requests `held` matches wait, signs `d` in to
-    // the account `email` meanwhile, then lets the operation's answers in.
-    static void overtakeBySignIn(SyncDevice &d, GatedNetwork::Match held,
-                                 const std::function<QCoro::Task<>()> &operation, const QString &email)
+    // Starts an operation of device `d` while the requests `held` matches wait, makes `move`
+    // on `d` meanwhile, then lets the operation's answers in.
+    static void overtake(SyncDevice &d, GatedNetwork::Match held,
+                         const std::function<QCoro::Task<>()> &operation, const Move &move, const QString &emailB)
     {
         d.network().close(std::move(held));
         auto running = operation();
         waitUntil([&] { return d.network().heldCount() == 1; });
 
-        awaitTask(d.account().signIn(email, SyncDevice::password()));
+        if (move.signsOut)
+            awaitTask(d.account().signOut());
+        if (move.signsInAsB)
+            awaitTask(d.account().signIn(emailB, SyncDevice::password()));
         d.network().open();
         awaitTask(std::move(running));
         d.settle();
     }
+
+    // Device `d` is where `move` left it: the overtaken operation changed nothing of that.
+    static void expectMoved(SyncDevice &d, const Move &move, const QString &emailB)
+    {
+        using Stage = AccountController::Stage;
+        EXPECT_EQ(d.account().stage(), move.signsInAsB ? Stage::needsPassphrase : Stage::signedOut);
+        EXPECT_EQ(d.account().errorMessage(), std::nullopt) << "a dropped result is no failure of the new session";
+        EXPECT_EQ(d.auth().isSignedIn(), move.signsInAsB);
+        if (move.signsInAsB)
+            EXPECT_EQ(d.account().email(), emailB);
+        if (move.signsOut)
+            EXPECT_FALSE(d.storedKey());
+    }
 };
 
 GatedNetwork::Match profileRead(const QString &column)
@@ -52,66 +80,67 @@
 
 // issue 15: restore's key check was answered for account A after the user had signed in as B,
 // and A's key went to work under B's session, sealing A's clips into B's account.
-TEST_F(PgAccountSessionTest, RestoreOvertakenBySignInToAnotherAccountInstallsNothing)
+TEST_F(PgAccountSessionTest, RestoreOvertakenByAMoveInstallsNothing)
 {
     const QString emailB = accountB();
-    SyncDevice &a = signedUpDevice(QStringLiteral("words of account a"));
-    a.copy(secret(QStringLiteral("a clip of account a, not yet sent")));
-    a.relaunch();
-    overtakeBySignIn(a, profileRead(QStringLiteral("key_check")), [&] { return a.account().restore(); }, emailB);
-
-    EXPECT_EQ(a.account().stage(), AccountController::Stage::needsPassphrase);
-    EXPECT_EQ(a.account().errorMessage(), std::nullopt);
-    EXPECT_EQ(a.account().syncState(), SyncState::signedOut());
     const QByteArray ofB = "user_id = (SELECT id FROM auth_users WHERE email = '" + emailB.toUtf8() + "')";
-    EXPECT_EQ(serverCount(ofB), 0) << "nothing of account a reaches account b";
+    for (const Move &move : {outOnly, intoB, outThenIntoB}) {
+        SCOPED_TRACE(move.name);
+        SyncDevice &a = signedUpDevice(QStringLiteral("words of account a"));
+        a.copy(secret(QStringLiteral("a clip of account a, not yet sent")));
+        a.relaunch();
+        overtake(a, profileRead(QStringLiteral("key_check")), [&] { return a.account().restore(); }, move, emailB);
+
+        expectMoved(a, move, emailB);
+        EXPECT_EQ(a.account().syncState(), SyncState::signedOut());
+        EXPECT_EQ(serverCount(ofB), 0) << "nothing of account a reaches account b";
+    }
 }
 
 // issue 15: the unlocks finished into whatever session held the device when their answers came.
-TEST_F(PgAccountSessionTest, UnlocksOvertakenBySignOutStoreAndStartNothing)
-{
-    SyncDevice &other = device();
-    const QString emailB = newEmail();
-    const QString passphraseB = secret(QStringLiteral("words of account b"));
-    other.signUpAndUnlock(emailB, passphraseB);
+TEST_F(PgAccountSessionTest, UnlocksOvertakenByAMoveStoreAndStartNothing)
+{
+    const QString emailB = accountB();
 
     struct Case {
         const char *name;
-        QString heldColumn; // the profile read held while the user signs out
-        bool signInAsB;     // and then signs in to another account
+        QString heldColumn; // the profile read held while the user moves on
+        bool byRecoveryKey;
+        Move move;
     };
     const Case cases[] = {
-        // The key is derived from A's salt and then checked under B's session.
-        {"sign-out and sign-in while the key is derived", QStringLiteral("kdf_salt"), true},
-        // The check answers for A after the sign-out.
-        {"sign-out while the key is checked", QStringLiteral("key_check"), false},
+        // The salt is A's; a key derived from it would be checked under the next session, or none.
+        {"the passphrase's salt is read", QStringLiteral("kdf_salt"), false, outOnly},
+        {"the passphrase's salt is read", QStringLiteral("kdf_salt"), false, outThenIntoB},
+        // The check answers for A after the user has moved on.
+        {"the passphrase's key is checked", QStringLiteral("key_check"), false, outOnly},
+        {"the passphrase's key is checked", QStringLiteral("key_check"), false, intoB},
+        {"the recovery key is checked", QStringLiteral("key_check"), true, outOnly},
+        {"the recovery key is checked", QStringLiteral("key_check"), true, intoB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.move.name);
         SyncDevice &a = device();
         const QString emailA = newEmail();
         const QString passphraseA = secret(QStringLiteral("words of account a"));
         a.signUpAndUnlock(emailA, passphraseA);
+        const std::optional<QString> recoveryKey = a.account().recoveryKeyToShow();
+        ASSERT_TRUE(recoveryKey);
+        secret(*recoveryKey);
         a.settle();
         awaitTask(a.account().signOut());
         awaitTask(a.account().signIn(emailA, SyncDevice::password()));
-        a.network().close(profileRead(c.heldColumn));
-        auto unlocking = a.account().usePassphrase(passphraseA, false);
-        waitUntil([&] { return a.network().heldCount() == 1; });
-
-        awaitTask(a.account().signOut());
-        if (c.signInAsB)
-            awaitTask(a.account().signIn(emailB, SyncDevice::password()));
-        a.network().open();
-        awaitTask(std::move(unlocking));
-        a.settle();
-
-        using Stage = AccountController::Stage;
-        EXPECT_EQ(a.account().stage(), c.signInAsB ? Stage::needsPassphrase : Stage::signedOut);
-        EXPECT_EQ(a.account().errorMessage(), std::nullopt) << "a dropped result is no failure of the new session";
+        const auto unlock = [&] {
+            return c.byRecoveryKey ? a.account().useRecoveryKey(*recoveryKey)
+                                   : a.account().usePassphrase(passphraseA, false);
+        };
+        overtake(a, profileRead(c.heldColumn), unlock, c.move, emailB);
+
+        expectMoved(a, c.move, emailB);
         EXPECT_FALSE(a.storedKey());
         EXPECT_EQ(a.account().syncState(), SyncState::signedOut());
-        if (c.signInAsB) {
+        if (c.move.signsInAsB) {
             awaitTask(a.account().usePassphrase(passphraseB, false));
             EXPECT_EQ(a.account().stage(), AccountController::Stage::ready) << "account b unlocks as usual";
         }
@@ -120,20 +149,20 @@
 
 // issue 23: a deletion answered after the user had signed in to another account signed that
 // other account out.
-TEST_F(PgAccountSessionTest, ADeletionAnsweredAfterASignInToAnotherAccountLeavesThatOneSignedIn)
+TEST_F(PgAccountSessionTest, ADeletionAnsweredAfterAMoveLeavesTheDeviceWhereTheUserWent)
 {
     const QString emailB = accountB();
-    SyncDevice &a = signedUpDevice(QStringLiteral("words of account a"));
     const auto deletion = [](const NetworkSession::Request &r) {
         return r.url.path().endsWith(QStringLiteral("/delete-account"));
     };
-    overtakeBySignIn(a, deletion, [&] { return a.account().deleteAccount(); }, emailB);
-
-    EXPECT_EQ(serverCount("true", "auth_users"), 1) << "account a is deleted";
-    EXPECT_EQ(a.account().stage(), AccountController::Stage::needsPassphrase);
-    EXPECT_EQ(a.account().email(), emailB);
-    EXPECT_EQ(a.account().errorMessage(), std::nullopt);
-    EXPECT_TRUE(a.auth().isSignedIn());
+    for (const Move &move : {outOnly, intoB, outThenIntoB}) {
+        SCOPED_TRACE(move.name);
+        SyncDevice &a = signedUpDevice(QStringLiteral("words of account a"));
+        overtake(a, deletion, [&] { return a.account().deleteAccount(); }, move, emailB);
+
+        EXPECT_EQ(serverCount("true", "auth_users"), 1) << "account a is deleted";
+        expectMoved(a, move, emailB);
+    }
 }
 
 // issue 23: with the device's clock two hours ahead of the service's, every token looked
@@ -248,6 +277,39 @@
 bool isRefresh(const NetworkSession::Request &r)
 {
     return r.url.path().endsWith(QStringLiteral("/auth/v1/token")) && r.url.query().contains(QStringLiteral("refresh_token"));
+}
+
+// A refresh answered after the sign-out carries a live session of the account the user left:
+// stored, it would sign the device in again at the next launch.
+TEST_F(PgAccountSessionTest, ARefreshAnsweredAfterTheSignOutIsNotStored)
+{
+    SyncDevice &a = signedUpDevice(QStringLiteral("words of a late refresh"));
+    a.auth().setClock(tokenDue);
+    int answered = 0;
+    a.network().onAnswer = [&](const NetworkSession::Request &request, NetworkSession::Response &) {
+        if (isRefresh(request))
+            ++answered;
+    };
+    a.network().close(isRefresh);
+    auto syncing = a.account().sync();
+    waitUntil([&] { return a.network().heldCount() == 1; });
+
+    // Not awaited yet: the sign-out waits for the sync cycle, and the cycle for the refresh.
+    auto signingOut = a.account().signOut();
+    EXPECT_FALSE(a.auth().isSignedIn()) << "the session is gone before the refresh is answered";
+    a.network().open();
+    awaitTask(std::move(syncing));
+    awaitTask(std::move(signingOut));
+    waitUntil([&] { return answered == 1; });
+    a.settle();
+    a.network().onAnswer = nullptr;
+    expectMoved(a, outOnly, QString());
+
+    a.relaunch();
+    EXPECT_FALSE(a.auth().isSignedIn()) << "no session is stored";
+    awaitTask(a.account().restore());
+    a.settle();
+    expectMoved(a, outOnly, QString());
 }
 
 // issue 29: the service spent a refresh token as it answered; when the answer never reached
